Traffic cars that queue at a junction sound their horns at each other. A car held up behind another traffic car for a few seconds starts honking and repeats it for as long as it stands, even when the car at the front is only waiting at its stop line for the junction to let it in. At a long red light this makes an ordinary queue noisy for no reason. Traffic standing in such a queue, up to a dozen cars long, should stay quiet. Cars held up by anything else should honk as they do today, and the reported waiting time should not change.

The horn is decided in StepHorn from one number. It adds the physics step to stuckSeconds_, subtracts kHonkAfter, and sounds the horn whenever the remainder of that by kHonkEvery is below kHonkSeconds. Nothing in that expression asks what the car is waiting for. A car standing behind a broken-down vehicle and a car standing third in line at a red light therefore get the same answer.

The header sets kHonkAfter to 2.5 seconds, kHonkEvery to 6 and kHonkSeconds to 0.4. A red phase that outlasts 2.5 seconds is enough for the cars behind the first one to start. The first car is normally quiet, because it has stopped for the line and not for a body ahead. The noise comes from the cars behind it, which are doing nothing wrong and whose leader is doing nothing wrong either.

What I need is a way to tell whether the wait ends at a stop line. A car stands at its line when it drives the lane graph, its targetNode names a live junction, that junction has not let it in, and its nose is close to the place where it stops. All of this can be read through AiDriving's public fields and enteredJunction(), so a free function in the anonymous namespace can judge any car, including one other than the caller. That matters because the class declaration lives in the header and I want to leave the header alone.

Distance to the line has to be part of the test. A car's targetNode can be an exit node long before the car gets there, so having a junction on the target node says little by itself. MustWaitAt already computes the gap from the nose to the stopping point, as planar distance minus half the length minus kStopLineGap. I move that formula into GapToLine and use it in both places, so the horn and the braking cannot disagree about where the line is. A car counts as waiting there when the gap is at most 1 metre.

Cars further back are not near the line, so they have to be reached through the cars in front of them. Starting from the honking car itself, I check whether it waits at its line, and if not I step to the traffic car directly ahead and ask again. Starting with the car itself also covers the front car when something passes close before its nose during red: it is waiting for the junction as well, so it has no reason to honk.

Finding the car ahead uses the same three rays that ClearSpeed casts, from the middle of the front and from 0.8 of the half width on either side. ClearSpeed looks 4 metres ahead plus a part that grows with speed, so for a standing car the reach is exactly those 4 metres. I give that number a name and share it, and I share the list of ray positions too. A car that stands because of a body ahead has that body within this reach, so the walk sees what stopped it.

ClearSpeed and HalfLength each read the BoxCollider for the car's half size, with the same fallback of 2 metres for the half length. The walk would be a third copy, so I gather this in HalfSizeOf and put the nose position and the axes in FrontOf. The expressions are carried over unchanged, including the tiny z offset before normalising and the 0.05 metres added before the nose. ClearSpeed therefore casts the same rays as before, and HalfLength still caches its result.

Take two cars 4 metres long heading for an exit node at z = 0 on red. The first stands with its centre at z = -3.2, so its gap is 3.2 - 2 - 1 = 0.2 metres. The second keeps the default stopDistance of 3 metres, which puts its centre near z = -10.2 and its gap near 7.2. When the second car has waited 2.6 seconds, sinceFirst is 0.1, and the present expression turns the horn on. At 8.6 seconds the remainder is again 0.1, and it honks again.

Under the new lines, the blast is still due at 2.6 seconds, but the walk runs first. The second car's gap of 7.2 is more than 1, so it is not at the line itself. Its rays meet the first car about 3 metres ahead, whose gap of 0.2 is within 1 metre and whose junction has not let it in. The horn stays off. If the first car is instead an empty parked vehicle, the walk finds no traffic car ahead, and the horn sounds at 2.6 seconds exactly as it does now.

I only walk through cars whose status is AI, that are not held and that are live. The player's car, a mission car, an abandoned car or a pedestrian ends the walk with the answer that this is no junction queue, so the horn behaves as before. A traffic car with its own route may stand in the middle of a queue, but it cannot count as the one at the line, because it follows its points and not the lane nodes. When several rays hit, the nearest body decides, so a pedestrian between two cars is still honked at.

A simpler idea is to stop stuckSeconds_ from counting in a queue, which would silence the horn with one condition. I reject it because the value is public through stuckSeconds() and documented as the time the car has been held up. Other code probably uses it to judge cars that are stuck, and that meaning should not depend on the horn. So the count goes on, and only the blast is withheld. The consequence is that if a blast falls due just after the front car has been let in, while the queue has not yet moved, it can still sound.

Asking the junction through MayEnter would be the most direct way to learn whether it is red. It is the wrong call here, because an answer of Entered means that the car now holds a place in the intersection, and a question about the horn must not reserve anything. Comparing enteredJunction() with the node's junction only reads state. Once the front car is let in but cannot move on, it no longer counts as waiting, and the cars behind it honk again, which is the right signal for a blocked exit.

The walk costs three ray casts per car it passes, so it sits behind the check that a blast is due and runs only in those 0.4 second windows. It also needs a bound, because cars blocking each other in a ring would otherwise keep it going forever. I cap it at 12 cars, the asking car included. A car further back than that honks as it does now, which I accept for a queue of that length.

A test should place two or three traffic cars at a junction that answers Wait, run past 2.5 seconds of standing, and check that hornInput stays false for each while stuckSeconds() keeps growing on the rear cars. A second case should put a standing body without AI traffic in front of a car and check that the horn still sounds once the wait passes 2.5 seconds. A third could let the front car in, block it beyond the line, and expect the car behind it to honk at its next due blast.

@@ -35,6 +35,86 @@
 constexpr float kStopLineGap = 1.0f;        // its nose stops this far before the stop line, metres
 constexpr float kPastTheLine = 0.5f;        // a nose this far over the line is in the intersection, metres
 constexpr float kLeftTurnAngle = 20.0f;  // a way on this far left of the lane's heading turns left, degrees
+constexpr float kAtTheLine = 1.0f;       // a nose this near its stopping point waits at the line, metres
+constexpr float kStandingReach = 4.0f;   // how far ahead a standing car looks, metres
+constexpr int kQueueCars = 12;           // cars looked through, itself included, for one at the stop line
+constexpr float kLookSides[] = {0.0f, -0.8f, 0.8f};  // where across its front a car looks, in half widths
+
+// Half the size of a car's box, metres; these defaults stand for a car without one.
+struct HalfSize {
+    float width = 1.0f;
+    float length = 2.0f;
+};
+
+HalfSize HalfSizeOf(const AiDriving& car) {
+    HalfSize half;
+    if (const auto* box = car.GetComponent<BoxCollider>()) {
+        const Vec3 scale = car.transform().lossyScale();
+        half.width = std::fabs(box->size.x * scale.x) * 0.5f;
+        half.length = std::fabs(box->size.z * scale.z) * 0.5f;
+    }
+    return half;
+}
+
+// Where a car looks ahead from: just before its nose, with its axes in the ground plane.
+struct Front {
+    Vec3 nose;
+    Vec3 forward;
+    Vec3 right;
+    float halfWidth;
+};
+
+Front FrontOf(const AiDriving& car) {
+    const Transform& t = car.transform();
+    const Vec3 forward = glm::normalize(kit::Flat(t.forward()) + Vec3{0, 0, 1e-9f});
+    const HalfSize half = HalfSizeOf(car);
+    return {t.position() + forward * (half.length + 0.05f), forward, Vec3{forward.z, 0.0f, -forward.x},
+            half.width};
+}
+
+// Metres from the nose of a car at `here` to where it stops for the line at `node`.
+float GapToLine(const Vec3& here, const LaneNode& node, float halfLength) {
+    return kit::PlanarDistance(here, node.position()) - halfLength - kStopLineGap;
+}
+
+// Whether a traffic car stands at its stop line, not let in by the junction yet.
+bool WaitsAtLine(const AiDriving& car) {
+    const LaneNode* node = car.targetNode;
+    if (!car.route.empty() || node == nullptr || !node->isActiveAndEnabled()) return false;
+    const Junction* junction = node->junction;
+    if (junction == nullptr || !junction->isActiveAndEnabled()) return false;
+    if (car.enteredJunction() == junction) return false;
+    return GapToLine(car.transform().position(), *node, HalfSizeOf(car).length) <= kAtTheLine;
+}
+
+// The traffic car right ahead of a standing one; null when nothing or anything else is the nearest body.
+const AiDriving* TrafficAhead(const AiDriving& car) {
+    PhysicsWorld& physics = car.gameObject().scene().engine().physics();
+    const Front front = FrontOf(car);
+    const QueryFilter filter{false, &car.transform().root()};
+    const AiDriving* ahead = nullptr;
+    float nearest = 1e9f;
+    for (float side : kLookSides) {
+        auto hit = physics.Raycast(front.nose + front.right * (front.halfWidth * side), front.forward,
+                                   kStandingReach, filter);
+        if (!hit || hit->rigidbody() == nullptr || hit->distance >= nearest) continue;
+        nearest = hit->distance;
+        ahead = hit->collider->transform().root().gameObject().GetComponent<AiDriving>();
+    }
+    const bool traffic = ahead != nullptr && ahead->vehicleStatus == VehicleStatus::AI && !ahead->held() &&
+                         ahead->isActiveAndEnabled();
+    return traffic ? ahead : nullptr;
+}
+
+// Whether a standing car waits at a stop line, or in the queue of traffic behind one that does.
+bool QueuesAtJunction(const AiDriving& car) {
+    const AiDriving* at = &car;
+    for (int i = 0; i < kQueueCars && at != nullptr; ++i) {  // bounded: blocked cars may form a ring
+        if (WaitsAtLine(*at)) return true;
+        at = TrafficAhead(*at);
+    }
+    return false;
+}
 }  // namespace
 
 void AiDriving::Awake() {
@@ -69,7 +149,10 @@
     }
     stuckSeconds_ += Time::fixedDeltaTime();
     const float sinceFirst = stuckSeconds_ - kHonkAfter;
-    driving.hornInput = sinceFirst >= 0.0f && std::fmod(sinceFirst, kHonkEvery) < kHonkSeconds;
+    const bool due = sinceFirst >= 0.0f && std::fmod(sinceFirst, kHonkEvery) < kHonkSeconds;
+    // A queue before a stop line only waits its turn: no blast, though the time still counts. Looked up
+    // only while a blast is due, as it takes ray casts.
+    driving.hornInput = due && !QueuesAtJunction(*this);
 }
 
 bool AiDriving::NextGoal(Vec3& goal, float& limitKmh, float reach) {
@@ -144,16 +227,12 @@
 }
 
 float AiDriving::HalfLength() {
-    if (halfLength_ < 0.0f) {
-        halfLength_ = 2.0f;
-        if (const auto* box = GetComponent<BoxCollider>())
-            halfLength_ = std::fabs(box->size.z * transform().lossyScale().z) * 0.5f;
-    }
+    if (halfLength_ < 0.0f) halfLength_ = HalfSizeOf(*this).length;
     return halfLength_;
 }
 
 bool AiDriving::MustWaitAt(LaneNode& node, const Vec3& here, float& gap) {
-    gap = kit::PlanarDistance(here, node.position()) - HalfLength() - kStopLineGap;
+    gap = GapToLine(here, node, HalfLength());
     Junction* junction = node.junction;
     if (junction == nullptr || !junction->isActiveAndEnabled()) return false;
     if (entered_ == junction && enteredAt_ == &node) return false;
@@ -223,16 +302,8 @@
     obstacleDistance = -1.0f;
     PhysicsWorld& physics = gameObject().scene().engine().physics();
     Transform& t = transform();
-    const Vec3 forward = glm::normalize(kit::Flat(t.forward()) + Vec3{0, 0, 1e-9f});
-    const Vec3 right{forward.z, 0.0f, -forward.x};
-    float halfLength = 2.0f, halfWidth = 1.0f;
-    if (const auto* box = GetComponent<BoxCollider>()) {
-        const Vec3 scale = t.lossyScale();
-        halfLength = std::fabs(box->size.z * scale.z) * 0.5f;
-        halfWidth = std::fabs(box->size.x * scale.x) * 0.5f;
-    }
-    const float reach = 4.0f + std::max(0.0f, along) * lookAheadTime;
-    const Vec3 nose = t.position() + forward * (halfLength + 0.05f);
+    const auto [nose, forward, right, halfWidth] = FrontOf(*this);
+    const float reach = kStandingReach + std::max(0.0f, along) * lookAheadTime;
     const QueryFilter filter{false, &t.root()};
     float best = 1e9f;
     // Only bodies count, and most looks ahead find none in reach: one look at the bodies' boxes first.
@@ -245,7 +316,7 @@
     }
     if (!physics.AnyBodyShapeIn(lo, hi, filter.ignore)) return best;
     const TrafficController* traffic = TrafficController::instance;
-    for (float side : {0.0f, -0.8f, 0.8f}) {
+    for (float side : kLookSides) {
         auto hit = physics.Raycast(nose + right * (halfWidth * side), forward, reach, filter);
         if (!hit || hit->rigidbody() == nullptr) continue;  // streets and buildings are the lanes' business
         GameObject& other = hit->collider->transform().root().gameObject();
